resolvedPathInside decides by name alone whether a path lies in a folder. On a volume that ignores case, a path that writes the folder as "jobs" is refused when the folder is given as "Jobs", although both names open the same directory. A directory mounted at a second place is refused in the same way, and so is every path when the folder is "/". Such paths should count as inside, and the returned path should begin with the folder's own canonical name. Paths accepted today must keep their result, and the folder itself stays excluded.

resolvedPathInside resolves the path into inner, takes the canonical name of the folder as outer, and accepts the path only if inner starts with outer plus a slash. That is a case-sensitive comparison of text. It answers correctly as long as a directory has exactly one name, and most of the time it has. The question the function is meant to answer, however, is about directories and not about their names.

There are two ordinary situations in which one directory has several names without any symbolic link. On a volume that ignores case, "Jobs" and "jobs" open the same directory, and resolved keeps each part as the path wrote it. With a bind mount, the same directory appears under two unrelated paths. In both situations the prefix test fails although the file really is in the folder. Callers use this result to choose a script or the target of a workflow option, so the user sees a legitimate file refused.

The root folder fails for a simpler reason. If outer is "/", the prefix becomes "//", and no path built by resolved starts with two slashes. Everything is therefore judged to be outside "/", which contradicts what the header promises for a path inside a folder. A check that recognises the directory itself also covers this case, so it needs no branch of its own.

I considered comparing without regard to case. That would be wrong on volumes where "Jobs" and "jobs" are two different directories, and it would not help with a second mount point. The system already has an exact notion of identity: stat gives a device number and an inode number, and two names lead to the same directory when both numbers agree. The code already calls readlink directly and includes unistd.h, so one more POSIX call fits, and sys/stat.h is the only new include. I also require S_ISDIR, so that two hard links to one plain file never count as a shared folder.

The check has to be made for the parents of the resolved path, from the nearest one up to the root. That is easier with the list of parts than with a joined string, and resolved already builds such a list in done. I therefore let it return the QStringList itself, and a small helper named joined turns parts into an absolute path wherever a string is needed. An empty list then means either that the path could not be resolved or that it is the root. Both can share one value because neither lies inside any folder.

The prefix test stays in front. When it succeeds, inner is returned as it is today, without any extra call to the system. Only when it fails does the walk start. It costs up to two stat calls for each parent, and a path that really is outside pays for the whole walk. Paths are short and these checks probably run only a few times per step, so I see no reason to remember the folder's numbers between rounds.

When a parent matches, I do not return the spelling that came in. I return the parts of outer followed by the parts below the match. Both spellings open the same file, but a caller who compares the result with the canonical folder name, or cuts that name off, should get the same shape of path as before. Splitting outer into parts also avoids a doubled slash when outer is "/".

Take a volume that ignores case, with the folder "/media/card/Jobs" and the path "/media/card/jobs/out.icc", where out.icc does not exist yet. At present inner is "/media/card/jobs/out.icc", which does not start with "/media/card/Jobs/", so the result is empty. With the walk, the first parent tried is "/media/card/jobs". It has the same device and inode as the folder, and the result is "/media/card/Jobs/out.icc". For the folder "/" and the path "/etc/hosts", assuming neither part is a link, the result today is also empty. After the change "/etc" does not match, "/" does, and "/etc/hosts" comes back.

The folder itself has to stay excluded, even under another spelling. The walk therefore starts at the parent of the last part and never tests the full path. "/media/card/jobs" against "/media/card/Jobs" still gives an empty result, because neither "/media/card" nor anything above it is that folder. Parents that do not exist need no special treatment either: stat fails for them and the walk moves up to the next one. The rules for links and for ".." inside resolved stay as they are, including the limit of 40 links.

A test can pin down the root case on any machine: a file in a temporary directory is inside "/", while "/" is not inside itself. The spelling case depends on the volume, so a test should create a directory, look it up with different case, and skip if that name does not exist. If it does exist, the result should begin with the canonical folder name. On a volume that respects case, two sibling directories named "Jobs" and "jobs" should remain strangers to each other. The existing checks on accepted and refused paths should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 static bool untrustedFlag = false;
@@ -30,12 +31,33 @@
     return QFile::decodeName(target);
 }
 
+// The absolute path made of these parts; no parts at all name the root.
+static QString joined(const QStringList &parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// True when both names lead to one and the same folder on the disk. The names can
+// differ without any link: in case, on a volume that ignores it, or when the folder
+// is mounted in two places.
+static bool sameFolder(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0
+        || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Every link is followed, dangling ones too, before any "..": "shared/../x" names the
 // parent of wherever "shared" leads, and a dangling "out.icc" names wherever a writer
 // would create the file. Judging the name of a link instead of where it leads would let
 // the caller write elsewhere. Past the first part that does not exist nothing can be a
 // link, and ".." has nothing to resolve against.
-static QString resolved(const QString &path)
+// Returns the parts of the path. The list is empty for the root and for a path that
+// cannot be resolved: neither lies inside any folder.
+static QStringList resolved(const QString &path)
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -48,19 +70,19 @@
             continue;
         if (part == QLatin1String("..")) {
             if (missing)
-                return QString();
+                return QStringList();
             if (!done.isEmpty())
                 done.removeLast();
             continue;
         }
-        const QString here = QLatin1Char('/') + (done + QStringList(part)).join(QLatin1Char('/'));
+        const QString here = joined(done + QStringList(part));
         if (!missing) {
             const QFileInfo info(here);
             if (info.isSymLink()) {
                 // The system gives up after 40 links too.
                 const QString target = linkTarget(here);
                 if (++links > 40 || target.isEmpty())
-                    return QString();
+                    return QStringList();
                 if (QDir::isAbsolutePath(target))
                     done.clear();
                 pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
@@ -71,18 +93,28 @@
         }
         done << part;
     }
-    return QLatin1Char('/') + done.join(QLatin1Char('/'));
+    return done;
 }
 
 QString resolvedPathInside(const QString &path, const QString &folder)
 {
     if (path.isEmpty() || folder.isEmpty() || path.contains(QChar(0)))
         return QString();
-    const QString inner = resolved(path);
+    const QStringList parts = resolved(path);
     const QString outer = QFileInfo(folder).canonicalFilePath();
-    if (inner.isEmpty() || outer.isEmpty() || !inner.startsWith(outer + QLatin1Char('/')))
+    if (parts.isEmpty() || outer.isEmpty())
         return QString();
-    return inner;
+    const QString inner = joined(parts);
+    if (inner.startsWith(outer + QLatin1Char('/')))
+        return inner;
+    // The path may still reach the folder under another name, and the root never matches
+    // above. Start at the parent, since the folder itself is not inside, and hand out
+    // the path below the folder's own name.
+    for (int depth = int(parts.size()) - 1; depth >= 0; --depth) {
+        if (sameFolder(joined(parts.mid(0, depth)), outer))
+            return joined(outer.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts.mid(depth));
+    }
+    return QString();
 }
 
 bool pathInsideFolder(const QString &path, const QString &folder)
